In the swipe review a skipped card is hard to get back to. A skip leaves no undo entry, and the view has no key that simply shows the previous card, even on the page after the last card. Let the keyboard look through the cards without deciding anything: Page Up and Page Down for the previous and next card, Home and End for the first and last. Browsing must leave marks and undo entries alone and must not interfere with a card that is still flying off. Tooltips and the view's accessible description should mention these keys.

The swipe review moves forward by decisions. In keyPressEvent, Down calls skip, Space toggles the information panel, and a key without a case of its own falls into the default branch, which passes it to QWidget::keyPressEvent. Page Up, Page Down, Home and End are among those keys, so the view does nothing with them today.

The gap shows most clearly after a skip. The comment above skip says that it changes no mark and leaves no undo entry, so a later undo goes back past the skipped card to the last keep or mark. Somebody who presses Down once too often has therefore no direct step back to that card. The menu's Previous Group goes to the first card of a group, which in a large group can be far from the card that was missed.

I could make skip push an undo entry, but that would change what undo means. The stack holds keep and mark decisions together with the mark to restore, and a skip has no mark to restore. It would also change how many undo steps lie between a user and an earlier keep, which existing callers and tests may count on. Looking back is a movement and not a reversal, so I keep it separate from undo.

For the keys I also rule out Up, although it would pair well with Down. The comment in event says that Down is Next Group in the menu, so Up is probably Previous Group there, and taking it would remove a command that works now. Page Up, Page Down, Home and End are the usual keys for moving through a list, and the view has no use for them yet.

The keys have to be claimed in event as well as handled in keyPressEvent. claimReviewKey takes the shortcut override that comes before the key, so that a menu command on the same key does not get it first. I add the four keys to that list, next to the arrows and Space. The consequence is that plain presses of these keys now belong to the review while it has the focus, where before they went on to the base class.

The choice of the target is plain arithmetic on a key, a position and a count, so I put it into a free function, browseTarget, in the anonymous namespace. It returns an empty optional when the review should stay where it is. That keeps the boundary cases in one place, and the class declaration does not need a new member. The move itself remains in keyPressEvent, because it uses private members of the view.

With five cards and the review at position 2, Page Up today reaches the default branch and the position stays 2. With the new case, browseTarget computes min(2, 5) - 1, which is 1, and the view shows the card at position 1. Page Down from position 2 gives 3, Home gives 0 and End gives 4.

The done state is the position past the end, so with five cards it is position 5. Page Up there gives min(5, 5) - 1, which is 4, the last card, and End gives 4 as well. Page Down gives nothing there, and it also gives nothing on position 4, because the test is index < last. I want that second result: Page Down must not lead to a page that says that everything has been reviewed when the user has merely been looking. Reaching that page remains the business of a decision or a skip.

Two more boundaries need care. The position may lie further past the end if the list became shorter while it was kept, and then min(index, count) still brings Page Up to the last card instead of to another position outside the list. An empty list has no card at all, so the function returns early; without that test, End would compute -1. Home on the first card and Page Up on the first card both give the present position, which counts as no target, so the information panel is not closed by a key press that moves nowhere.

The delicate case is a key pressed right after a decision. The card flies off, and the advance to the next entry comes from a timer that keeps running after the key press. If browsing moved the position during that time, the timer would then move it once more, and the user would land on a card that was not asked for. So I ignore the browse keys while the card is out of place or its animation is running. Both halves of the test are needed: at the start of a flight the offset can still be zero while the animation runs, and after the animation has ended the offset still holds the flight's target until the advance.

The same test covers a card that is being dragged out of place or is springing back, and there ignoring the key is equally sensible. The price is that a Page Up pressed in the short moment of a flight is lost rather than queued. I prefer that to cancelling the timer, since the timer is a single shot without a handle and stopping it would need new state in the class.

Once the move is allowed, the code closes the information panel, calls setFlatIndex and then refresh. No offset has to be reset, because the test has just established that it is zero. There is no flash and no flight, since in this view those stand for a decision. No mark is toggled and nothing is pushed onto the undo stack, so an undo after browsing still refers to the last keep or mark. A card that is reached again can be decided again with the usual keys.

Keys that nobody knows about help little, so the header gets a tooltip that names the four keys, and the same text becomes the accessible description of the view, which is the widget that handles the keys. The done page gets its own shorter tooltip about Page Up, as that is the step that matters there. I leave the visible texts alone and add no widget to either page, so the layout does not change.

A test should pin down that skipping and then pressing Page Up returns to the skipped card with its mark and the size of undoStack() unchanged. It should also check that Page Down on the last card does not show the done state, and that Page Up and End leave the done state for the last card. The most valuable check presses Page Up directly after keep() and waits for the advance: starting at position 1, flatIndex() must end at 2, as if the key had not been pressed. A last one can open the information panel on the first card, press Home and find the panel still open.

@@ -2,7 +2,8 @@
  * Runs the swipe review: keys, buttons and drags end in the same mark, keep and skip steps, which
  * flash a colour, fly the card off and, after a timer, advance to the next entry of the flat list.
  * The position in that list decides everything shown; a position past its end is the done state.
- * Mark and keep record the old mark before they change it, so undo can restore it. Pictures come
+ * Mark and keep record the old mark before they change it, so undo can restore it. Page Up, Page
+ * Down, Home and End move through the list without deciding anything. Pictures come
  * from two loaders, one for the current card and one working a card ahead. State changes end in
  * refresh, which hands the card area a fresh snapshot.
  */
@@ -46,6 +47,47 @@
 QFont symbolFont()
 {
     return TextStyles::font(TextStyle::title3);
+}
+
+// What the browse keys do, for the tooltip of the header and for assistive technology.
+QString browseHint()
+{
+    return QStringLiteral("Page Up and Page Down show the previous and the next card, Home and End "
+                          "the first and the last, without changing a mark.");
+}
+
+// The position a browse key leads to from `index` in a list of `count` cards; none when the review
+// stays where it is. An index past the last card is the done state: with 5 cards, Page Up and End
+// lead from there to position 4, Home to 0 and Page Down nowhere.
+std::optional<qsizetype> browseTarget(int key, qsizetype index, qsizetype count)
+{
+    if (count == 0)
+        return std::nullopt;
+    const qsizetype last = count - 1;
+    qsizetype target = index;
+    switch (key) {
+    case Qt::Key_PageUp:
+        // The index can lie more than one past the end after the list became shorter; the way back
+        // still leads to the last card.
+        target = std::max<qsizetype>(0, std::min(index, count) - 1);
+        break;
+    case Qt::Key_PageDown:
+        // Stops at the last card: looking ahead must not end in "All Reviewed!".
+        if (index < last)
+            target = index + 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        break;
+    }
+    if (target == index)
+        return std::nullopt;
+    return target;
 }
 
 } // namespace
@@ -167,6 +209,10 @@
     // Fixed at the button's height plus the margins of 8 above and below, so the card does not
     // jump when refresh hides the Undo button.
     m_header->setFixedHeight(m_undoButton->sizeHint().height() + 16);
+    // The browse keys have no button that would show them, so the header names them. The view
+    // itself has the keyboard focus, so the description for assistive technology belongs to it.
+    m_header->setToolTip(browseHint());
+    setAccessibleDescription(browseHint());
     column->addWidget(m_header);
     column->addWidget(reviewDivider(this));
 
@@ -221,6 +267,8 @@
     auto* doneLayout = new QVBoxLayout(m_donePage);
     doneLayout->setContentsMargins(0, 0, 0, 0);
     m_pages->addWidget(m_deck);
+    // The header is hidden on this page, and its tooltip with it.
+    m_donePage->setToolTip(QStringLiteral("Page Up goes back to the last card."));
     m_pages->addWidget(m_donePage);
     column->addLayout(m_pages, 1);
 
@@ -437,7 +485,7 @@
 }
 
 // A skip changes no mark and leaves no undo entry, so a later undo goes back past it to the last
-// keep or mark.
+// keep or mark. The way back to a skipped card is Page Up, which moves without deciding.
 void SwipeModeView::skip()
 {
     if (!currentItem())
@@ -660,8 +708,10 @@
 
 bool SwipeModeView::event(QEvent* event)
 {
-    // Its arrows and Space, not the menu commands of the same keys (Down is Next Group there).
-    if (claimReviewKey(event, {Qt::Key_Left, Qt::Key_Right, Qt::Key_Down, Qt::Key_Space}))
+    // Its arrows, Space and browse keys, not the menu commands of the same keys (Down is Next Group
+    // there). Up is left to the menu.
+    if (claimReviewKey(event, {Qt::Key_Left, Qt::Key_Right, Qt::Key_Down, Qt::Key_Space,
+                               Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}))
         return true;
     return QWidget::event(event);
 }
@@ -687,6 +737,25 @@
     case Qt::Key_Space:
         toggleInfo();
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // After a decision the timer of flyOff still runs and would move the review on from the
+        // card browsed to, so the keys wait until the card is at rest. The offset alone does not
+        // tell: it is still zero when a flight begins. The animation alone does not either: it
+        // ends before the timer fires.
+        const bool moving =
+            !m_offset.isNull() || m_offsetAnimation->state() == QVariantAnimation::Running;
+        const auto target = browseTarget(event->key(), m_flatIndex, m_flat.size());
+        if (moving || !target)
+            break;
+        // No flash and no flight, which stand for decisions, and no undo entry.
+        m_showInfo = false;
+        setFlatIndex(*target);
+        refresh();
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
         return;
